The set of settings keys is spelled out twice. The JSON writer names every key by hand, and the reader has its own list. A setting added to just one of them is either never saved or never read back, and nothing reports it. AI connections repeat the problem: their eight keys appear in the writer, in the positional key list and in the reader's key matching.

Each key should be declared once and drive both directions. The JSON output, its key order, the accepted inputs and the error texts must stay as they are, and the four legacy AI keys must still be read but not written.

The writer, `config_json`, assigns thirty keys one after another, from `hotkeyToggle` to `syncServer`. The reader works from `kFields`, an array of 34 rows that ties a key to a member pointer. Thirty of those rows repeat what the writer says, and the other four are the legacy AI keys. The comment in `config_json` admits the cost: a new setting needs a line there and a row in `kFields`, and with just one of them it is either not saved or not read back.

That kind of mistake is quiet. If someone adds a row to `kFields` but forgets the writer, the program compiles, a hand-written value in the file loads correctly, and the next save drops it. If someone adds the writer line but forgets the row, the key reaches the file and is then skipped as unknown, because `field_index` returns -1 for it. In both cases the user sees a setting that does not stick, and no error points to the cause.

Connections are worse, because their keys appear three times. `connection_json` assigns eight keys, `kConnectionKeys` lists the same eight for the positional form, and the `set` lambda in `connection` compares the key against string literals to find the destination. A key that is in `kConnectionKeys` but missing from the lambda's chain falls through to `nullptr` and is silently ignored, even though the array form claims to accept it.

The row in `kFields` already holds what a writer needs, namely the key and a typed pointer to the member. So I make the table the single declaration and let `config_json` iterate over it. The alternative is to keep both lists and add a test that compares them. That would catch the mistake later instead of making it impossible, and it would leave the three connection lists in place.

The two lists differ in one deliberate way: the legacy keys are read and not written, so that the write after a migration removes them from the file. This has to become data in the row, so `Field` gets a `legacy` flag that defaults to false and is true for `aiPreset`, `aiKind`, `aiBaseUrl` and `aiModel`. I write those four rows with designated initializers, since a bare `true` behind an empty `uint_word` would be hard to read. The flag affects just the writer. The reader treats these rows as it does now.

I considered moving the legacy rows into a separate table, which would make the flag unnecessary. However, the reader also accepts an array matched by row position, and the legacy rows sit between `aiActive` and `voiceEnabled`. Taking them out would shift `voiceEnabled` and everything after it by four positions, so an array that is accepted today and runs past `aiActive` would be refused, because the text meant for `aiPreset` would land on the boolean `voiceEnabled`. The rows therefore stay where they are, and the comment above the table now says that their order fixes both the file's key order and the array positions.

Key order matters for the file because an `ordered_json` keeps insertion order. If I skip the four legacy rows, the remaining rows follow the same sequence as the present assignments: `aiConnections`, `aiActive`, then `voiceEnabled` and the rest. The connection table likewise keeps the order `id`, `name`, `kind`, `baseUrl`, `model`, `priceIn`, `priceOut`, `currency`. The saved text therefore does not change, and neither does the sorted `json` form.

The value conversion needs care for doubles. Today `reminderVolume`, `priceIn` and `priceOut` go through `number_or_null`, because JSON has no NaN or infinity. A plain `J(v)` in a generic writer would skip that rule, so a small helper, `value_json`, picks `number_or_null` when the member type is `double` and constructs the JSON value directly otherwise. This also means that a future double setting gets the rule without anyone having to remember it. The connection list is the one member type that needs its own branch, because each element has to go through `connection_json`.

For connections I add a second table, `kConnectionFields`, with a variant of two member pointer types: text and price. The `set` lambda then takes a row index, as I want it to mirror the way the config reader addresses its rows, and it chooses `text` or `number` from the pointer type. `kConnectionKeys` goes away, and `field_index` takes the table as a parameter, so the same lookup serves both records.

Unknown connection keys must remain harmless. At present the lambda returns success for them without looking at the value. In the new loop an index below zero leads to `continue` before `set` is called, which has the same effect. The position counter `idx` is advanced in the loop header, so a skipped member still counts, and the path of a later bad value still names the right place in the text.

Take the connection object `{"note": [], "priceIn": "x"}` as an example. Under the present lines, `note` matches no destination and is ignored, and then `priceIn` fails in `number` with the path ending in 1. Under the new lines, `field_index` gives -1 for `note`, the loop moves on, and `priceIn` maps to row 5, a `double` member, so `number` refuses it with the same path. The array `["a", "b"]` fills `id` and `name` before and after, and nine elements are still refused with a path ending in 8.

For the writer, take a `Config` with `aiModel` set to `m1`, a `reminderVolume` of NaN and one connection whose `priceOut` is 2.5. The present lines write `reminderVolume` as null and the connection's `priceOut` as 2.5, and no `aiModel` key appears. The new loop reaches the `reminderVolume` row and gets null from `number_or_null`. It builds the connection from its own table with 2.5, and it passes over the `aiModel` row because `legacy` is true. The object still holds thirty keys.

There is an ordering question inside the file, because `serialize_config` and `config_file_json` stand above the tables. I declare `config_json` where it is defined now and put its definition after the tables. That is sound for a function template, since its instantiation can use a definition that comes later in the same translation unit. Moving the tables to the top would also work, but it would relocate several dozen unchanged rows for no gain in behaviour. The lookup key is converted to `std::string` before it indexes the object, so I do not depend on the JSON library accepting a `std::string_view` there.

None of the public functions change their signature or their results. The configuration record test formats a `Config` to text and parses texts back, and the fuzz harness traps when a written record does not read back to the same text, so both already exercise the property that matters here. A useful extra check would assert the exact key sequence of `config_file_json` for the defaults and for one connection. It would also set all four legacy members and confirm that none of them appears in the output.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from JSON and performs the set-up load. One template writes
- * both JSON types, so the file and the value form hold the same keys. Reading goes through a table
- * that ties each key to a member: the reader stops at the first bad value and takes members it did
+ * both JSON types, so the file and the value form hold the same keys. Both directions use tables
+ * that tie each key to a member: the reader stops at the first bad value and takes members it did
  * not see from default_config. The file reader also passes a locator that walks the text again to
  * give an error its line and column. The set-up load falls back to defaults, then migrates old AI
  * keys, sets the language and checks the editor.
@@ -49,61 +49,9 @@
   return std::isfinite(d) ? J(d) : J(nullptr);
 }
 
+// Defined below the field tables, which it shares with the reader.
 template <typename J>
-J connection_json(const AiConnection& a) {
-  J o = J::object();
-  o["id"] = a.id;
-  o["name"] = a.name;
-  o["kind"] = a.kind;
-  o["baseUrl"] = a.baseUrl;
-  o["model"] = a.model;
-  o["priceIn"] = number_or_null<J>(a.priceIn);
-  o["priceOut"] = number_or_null<J>(a.priceOut);
-  o["currency"] = a.currency;
-  return o;
-}
-
-// Members are added in table order; an ordered_json keeps it, a json sorts it.
-template <typename J>
-J config_json(const Config& c) {
-  // The four legacy AI keys are left out, so the write that follows a migration drops them from
-  // the file. A new setting needs a line here and a row in kFields; with just one of them it is
-  // either not saved or not read back.
-  J o = J::object();
-  o["hotkeyToggle"] = c.hotkeyToggle;
-  o["hotkeyScreenshot"] = c.hotkeyScreenshot;
-  o["hotkeyTask"] = c.hotkeyTask;
-  o["projectRoots"] = c.projectRoots;
-  o["scanDepth"] = c.scanDepth;
-  o["editor"] = c.editor;
-  o["retentionHours"] = c.retentionHours;
-  o["captureAllClipboardImages"] = c.captureAllClipboardImages;
-  o["autostart"] = c.autostart;
-  o["reduceMotion"] = c.reduceMotion;
-  o["monitor"] = c.monitor;
-  o["updateSource"] = c.updateSource;
-  o["updateFeed"] = c.updateFeed;
-  o["reminderSound"] = c.reminderSound;
-  o["reminderVolume"] = number_or_null<J>(c.reminderVolume);
-  o["mailIntervalMin"] = c.mailIntervalMin;
-  o["mailNotify"] = c.mailNotify;
-  o["mailPush"] = c.mailPush;
-  J conns = J::array();
-  for (const auto& a : c.aiConnections) conns.push_back(connection_json<J>(a));
-  o["aiConnections"] = std::move(conns);
-  o["aiActive"] = c.aiActive;
-  o["voiceEnabled"] = c.voiceEnabled;
-  o["voiceHotkey"] = c.voiceHotkey;
-  o["voiceEngine"] = c.voiceEngine;
-  o["voiceModel"] = c.voiceModel;
-  o["voiceLang"] = c.voiceLang;
-  o["voiceCloudPreset"] = c.voiceCloudPreset;
-  o["voiceCloudBase"] = c.voiceCloudBase;
-  o["voiceCloudModel"] = c.voiceCloudModel;
-  o["uiLang"] = c.uiLang;
-  o["syncServer"] = c.syncServer;
-  return o;
-}
+J config_json(const Config& c);
 
 }  // namespace
 
@@ -129,7 +77,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading
+// Reading, and the field tables that both directions use
 
 namespace {
 
@@ -151,14 +99,18 @@
 using ConnsField = std::vector<AiConnection> Config::*;
 
 // Ties a JSON key to a Config member. The type of the member pointer selects how the value is
-// read, and uint_word is the type name handed to json_as_int for the integer members.
+// written and read, and uint_word is the type name handed to json_as_int for the integer members.
+// A legacy key is read but not written, so the write that follows a migration drops it from the
+// file.
 struct Field {
   std::string_view key;
   std::variant<TextField, BoolField, UintField, FloatField, TextsField, ConnsField> member;
   std::string_view uint_word = {};
+  bool legacy = false;
 };
 
-// Declared order: the table order with the four legacy keys after aiActive.
+// One row per setting, for both directions. The row order is the key order of the file and gives
+// the positions of the array form, where the four legacy keys after aiActive count too.
 const std::array<Field, 34> kFields = {{
     {"hotkeyToggle", &Config::hotkeyToggle},
     {"hotkeyScreenshot", &Config::hotkeyScreenshot},
@@ -180,10 +132,10 @@
     {"mailPush", &Config::mailPush},
     {"aiConnections", &Config::aiConnections},
     {"aiActive", &Config::aiActive},
-    {"aiPreset", &Config::aiPreset},
-    {"aiKind", &Config::aiKind},
-    {"aiBaseUrl", &Config::aiBaseUrl},
-    {"aiModel", &Config::aiModel},
+    {.key = "aiPreset", .member = &Config::aiPreset, .legacy = true},
+    {.key = "aiKind", .member = &Config::aiKind, .legacy = true},
+    {.key = "aiBaseUrl", .member = &Config::aiBaseUrl, .legacy = true},
+    {.key = "aiModel", .member = &Config::aiModel, .legacy = true},
     {"voiceEnabled", &Config::voiceEnabled},
     {"voiceHotkey", &Config::voiceHotkey},
     {"voiceEngine", &Config::voiceEngine},
@@ -196,13 +148,71 @@
     {"syncServer", &Config::syncServer},
 }};
 
-constexpr std::array<std::string_view, 8> kConnectionKeys = {
-    "id", "name", "kind", "baseUrl", "model", "priceIn", "priceOut", "currency"};
-
-// Returns -1 for an unknown key, which the object reader skips, so extra keys do not fail a load.
-int field_index(std::string_view key) {
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i].key == key) return static_cast<int>(i);
+using ConnTextField = std::string AiConnection::*;
+using ConnPriceField = double AiConnection::*;
+
+// The same for a connection, which holds just texts and prices.
+struct ConnectionField {
+  std::string_view key;
+  std::variant<ConnTextField, ConnPriceField> member;
+};
+
+constexpr std::array<ConnectionField, 8> kConnectionFields = {{
+    {"id", &AiConnection::id},
+    {"name", &AiConnection::name},
+    {"kind", &AiConnection::kind},
+    {"baseUrl", &AiConnection::baseUrl},
+    {"model", &AiConnection::model},
+    {"priceIn", &AiConnection::priceIn},
+    {"priceOut", &AiConnection::priceOut},
+    {"currency", &AiConnection::currency},
+}};
+
+// The JSON of one member of any type but the connection list.
+template <typename J, typename T>
+J value_json(const T& v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return number_or_null<J>(v);
+  } else {
+    return J(v);
+  }
+}
+
+template <typename J>
+J connection_json(const AiConnection& a) {
+  J o = J::object();
+  for (const auto& f : kConnectionFields)
+    std::visit([&](auto m) { o[std::string(f.key)] = value_json<J>(a.*m); }, f.member);
+  return o;
+}
+
+// Members are added in table order; an ordered_json keeps it, a json sorts it.
+template <typename J>
+J config_json(const Config& c) {
+  J o = J::object();
+  for (const auto& f : kFields) {
+    if (f.legacy) continue;
+    J& out = o[std::string(f.key)];
+    std::visit(
+        [&](auto m) {
+          if constexpr (std::is_same_v<decltype(m), ConnsField>) {
+            out = J::array();
+            for (const auto& a : c.*m) out.push_back(connection_json<J>(a));
+          } else {
+            out = value_json<J>(c.*m);
+          }
+        },
+        f.member);
+  }
+  return o;
+}
+
+// Finds a key's row in either table. Returns -1 for an unknown key, which the object readers skip,
+// so extra keys do not fail a load.
+template <typename Fields>
+int field_index(const Fields& fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return static_cast<int>(i);
   return -1;
 }
 
@@ -227,7 +237,7 @@
       // key; skipping them would shift the reported position.
       std::size_t idx = 0;
       for (auto it = v.begin(); it != v.end(); ++it, ++idx) {
-        int i = field_index(it.key());
+        int i = field_index(kFields, it.key());
         if (i < 0) continue;
         VANTLE_TRY_STATUS(set(static_cast<std::size_t>(i), it.value(), {idx}));
       }
@@ -251,47 +261,44 @@
     return c;
   }
 
-  // Takes the same two shapes as config, with array positions following kConnectionKeys. There is
+  // Takes the same two shapes as config, with array positions following kConnectionFields. There is
   // no pass for defaults: a key that is absent leaves empty text or a price of 0.
   Result<AiConnection> connection(const J& v, const Path& p) {
     AiConnection a;
-    auto set = [&](std::string_view key, const J& value, const Path& vp) -> Status {
-      if (key == "priceIn" || key == "priceOut") {
-        auto d = VANTLE_TRY(number(value, vp));
-        (key == "priceIn" ? a.priceIn : a.priceOut) = d;
-        return {};
-      }
-      std::string* dst = key == "id"         ? &a.id
-                         : key == "name"     ? &a.name
-                         : key == "kind"     ? &a.kind
-                         : key == "baseUrl"  ? &a.baseUrl
-                         : key == "model"    ? &a.model
-                         : key == "currency" ? &a.currency
-                                             : nullptr;
-      // An unknown key is skipped without looking at its value, so that value may have any type.
-      if (!dst) return {};
-      *dst = VANTLE_TRY(text(value, vp));
-      return {};
+    auto set = [&](std::size_t i, const J& value, const Path& vp) -> Status {
+      return std::visit(
+          [&](auto m) -> Status {
+            if constexpr (std::is_same_v<decltype(m), ConnPriceField>) {
+              a.*m = VANTLE_TRY(number(value, vp));
+            } else {
+              a.*m = VANTLE_TRY(text(value, vp));
+            }
+            return {};
+          },
+          kConnectionFields[i].member);
     };
     if (v.is_object()) {
       std::size_t idx = 0;
       for (auto it = v.begin(); it != v.end(); ++it, ++idx) {
+        // An unknown key is skipped without looking at its value, so that value may have any type.
+        int i = field_index(kConnectionFields, it.key());
+        if (i < 0) continue;
         // Extends the caller's path instead of starting a new one, so a bad price in a nested
         // connection is located inside that connection.
         Path vp = p;
         vp.push_back(idx);
-        VANTLE_TRY_STATUS(set(it.key(), it.value(), vp));
+        VANTLE_TRY_STATUS(set(static_cast<std::size_t>(i), it.value(), vp));
       }
     } else if (v.is_array()) {
-      if (v.size() > kConnectionKeys.size()) {
+      if (v.size() > kConnectionFields.size()) {
         Path vp = p;
-        vp.push_back(kConnectionKeys.size());
+        vp.push_back(kConnectionFields.size());
         return fail(too_many(v.size(), vp));
       }
       for (std::size_t i = 0; i < v.size(); ++i) {
         Path vp = p;
         vp.push_back(i);
-        VANTLE_TRY_STATUS(set(kConnectionKeys[i], v[i], vp));
+        VANTLE_TRY_STATUS(set(i, v[i], vp));
       }
     } else {
       return fail(err(invalid_type(v, "struct AiConnection"), p));
